Between two camera markers the field of view, waving factor, camera offset and focus offset all change at one constant rate. Where neighbouring stretches have different rates, the zoom or offset changes speed abruptly at the marker, and it also starts and stops abruptly at the ends of the path.

Level designers should be able to set an optional boolean attribute "EaseValues" on a marker, so that these values slow almost to a stop as the camera passes it, from either side. Positions on the path stay evenly spaced. Paths whose markers lack the attribute, or have it false, must behave as they do today.

BuildSegments takes each pair of consecutive markers and hands their positions, camera offsets, focus offsets, waving factors and fields of view to one CameraPathSegment. Evaluate later finds the segment that holds the point, measures u as the distance from the reference end along the path axis, and adds slope times u to the value at that end. Everything except the position under the spline is therefore a straight line between two markers.

That is correct as interpolation, but it leaves a corner at every marker where the slopes of two neighbouring stretches differ. Take markers at x 0, 10 and 20 with fields of view 60, 40 and 40. The zoom runs at -2 per unit up to x 10 and then stops dead. The camera offset is part of out.position, so a corner in the offset also shows as a jolt in the camera's movement. A designer can only hide this today by placing many extra markers by hand.

I want the control on the marker, because the corner is at the marker. An attribute that describes the stretch after a marker would depend on the order of the markers, and Orient can reverse that order when the path runs down its axis. A statement about the marker itself, that the values come to rest here, means the same in either direction and applies to both adjoining stretches.

The attribute has to be optional. Reading an attribute without a column is fatal in Entity, and existing levels probably have no column called EaseValues. HasAttr answers whether the table is there and has the column, so I ask it first and read the boolean only when it says yes. A missing column and a false value then mean the same thing. The definition can sit beside the other marker attributes in this source file, and since nothing else needs to name it, a const object with internal linkage is enough.

For the curve I use a cubic in the fraction t of the stretch, fixed at 0 and 1 at the two ends, whose rate at each end is 0 if that marker is eased and 1 if it is not. With both ends eased this is 3t² - 2t³. With only the far end eased it is -t³ + t² + t. With only the near end eased it is -t³ + 2t². None of these runs backwards or overshoots between 0 and 1, so a field of view between 60 and 40 never leaves that range. With neither end eased the cubic reduces to t itself.

The rate of 1 at a marker that is not eased is deliberate. It means that at that marker the values leave or arrive at the same rate as the straight line would give, so a marker without the attribute keeps roughly the join it has today, even when its neighbour is eased.

The next question is where the curve lives. Evaluate could read the attribute from the markers and bend the fraction there, but the file states that a later change to the markers does not reach the segments. Reading a marker during evaluation would break that rule for one attribute, and it would tie the index of a segment to the index of a marker. A flag in CameraPathSegment would be cleaner, but that means altering a declaration that other files share, for something the segments can already express.

So I let BuildSegments cut an eased stretch into 32 short linear segments whose end values lie on the curve. Evaluate needs no new arithmetic, since it already walks a list of linear segments of any length. The second derivative of the cubic is at most 6 in magnitude, so the chords stay within 6/8/1024 of the difference, about 0.0007. For a field of view that changes by 20 this is under 0.015. In the piece next to a marker on a stretch with both ends eased, the rate is about 9 percent of the straight rate. That is why I speak of slowing almost to a stop and not of a full stop.

Take two markers at x 0 and 10 with fields of view 60 and 40, both eased. At x 2.5 the present lines give 60 - 2 * 2.5 = 55. With easing, t is 0.25, the curve gives 0.15625, and the result is 56.875. At x 5 both give 50, because the curve is symmetric. In the three-marker path above with only the middle marker eased, x 5 gives 47.5 instead of 50, since the zoom runs ahead at first and slows down towards x 10.

The positions must not follow the curve. The path coordinate of the camera comes straight from p, and the segments are matched by their positions on the axis, so the cut points are spaced evenly with t itself and only the other values use the bent fraction. The camera offset is one of those values, so out.position does change on an eased stretch when the two offsets differ. The knots and spline samples are not affected, because they are computed from the number of markers and the marker positions.

Evaluate uses half-open intervals, so neighbouring pieces have to share exactly the same boundary number. I compute each cut point once and use it both as the end of one piece and as the start of the next. The last piece ends on the marker's own values and not on a computed fraction of 1, so rounding cannot leave a gap before the next stretch. If two markers share a coordinate on the path axis, every piece between them has no extent there and is skipped, just as the single segment is today.

An unmarked stretch gets one piece that runs from one marker's values to the other's. These are the same arguments that Build receives now, so its results stay the same to the last bit. The player character pointer goes on every piece. TakeValuesOf reads the same five values from a marker, so I let both functions share one small reader instead of keeping two lists of attributes in step.

The camera manager only fills, orients, builds and evaluates paths, and none of those signatures changes. The declaration describes a segment as one pair of consecutive markers, and that wording is narrower than what an eased stretch produces, so it deserves a follow-up. Any code that equates the number of segments with the number of markers minus one still has to be checked, although it would only matter for eased paths.

A test should pin down the 56.875 and the 50 above, and the 47.5 for the one-sided case. It should run the same markers in falling order through Orient and expect the same values. It should also compare a path without the column with one whose attribute is false, and expect one segment per pair of markers in both. A sweep across a stretch with two eased ends should find a segment for every point strictly between the markers.

@@ -2,6 +2,8 @@
  * Works out where a camera stands on a path of marker entities, together with its focus offset,
  * waving factor and field of view. Markers are kept sorted by index, may be reversed by Orient,
  * and are then turned by BuildSegments into linear segments, a knot vector and a sampled B-spline.
+ * A marker whose "EaseValues" is set lets the offsets, waving factor and field of view slow down
+ * at it; the stretches beside it are cut into several linear segments that follow the eased curve.
  * Evaluate reads these results for one point, using a single world axis as the path parameter.
  * FillFromMarker, InsertMarker and Orient therefore have to come before BuildSegments, since a
  * later change to the markers does not reach the segments or samples.
@@ -19,6 +21,9 @@
 const Vector3AttributeDefinition FocusOffset("FocusOffset", ReadOnly, vector3(0.0f, 0.0f, 0.0f));
 const FloatAttributeDefinition WavingFactor("WavingFactor", ReadOnly, 2.0f);
 const StringAttributeDefinition FocusEntity("FocusEntity", ReadOnly, zString("PC"));
+// Optional: the offsets, waving factor and field of view slow down towards the marker from both
+// sides. Only this file reads it, so it is not declared in the header.
+const BoolAttributeDefinition EaseValues("EaseValues", ReadOnly, false);
 }
 
 namespace Managers
@@ -47,6 +52,59 @@
     {
         v.z = value;
     }
+}
+
+// the linear segments that stand for the curve between two markers when one of them is eased
+const int EasePieces = 32;
+
+// what the path gives at one point: at a marker, or at a cut between two markers
+struct PathPoint
+{
+    vector3 position;  // without the camera offset
+    vector3 cameraOffset;
+    vector3 focusOffset;
+    float wavingFactor = 0.0f;
+    float fieldOfView = 0.0f;
+};
+
+PathPoint PointOf(Game::Entity* marker)
+{
+    PathPoint point;
+    point.position = marker->GetMatrix44(Attr::Transform).translation();
+    point.cameraOffset = marker->GetVector3(Attr::CameraOffset);
+    point.focusOffset = marker->GetVector3(Attr::FocusOffset);
+    point.wavingFactor = marker->GetFloat(Attr::WavingFactor);
+    point.fieldOfView = marker->GetFloat(Attr::FieldOfView);
+    return point;
+}
+
+// The column is missing in levels that do not use easing, and reading it there would be fatal.
+bool IsEased(Game::Entity* marker)
+{
+    return marker->HasAttr(Attr::EaseValues) && marker->GetBool(Attr::EaseValues);
+}
+
+// Bends the fraction t of the way from marker a to marker b: a cubic from 0 to 1 whose rate is 0 at
+// an eased marker and 1, that of the straight line, at any other. With both eased, 0.25 becomes
+// 0.15625; with neither, t stays as it is.
+float EasedFraction(float t, bool easedA, bool easedB)
+{
+    const float rateA = easedA ? 0.0f : 1.0f;
+    const float rateB = easedB ? 0.0f : 1.0f;
+    return (((rateA + rateB - 2.0f) * t + (3.0f - 2.0f * rateA - rateB)) * t + rateA) * t;
+}
+
+// The position goes by the plain fraction, so that the cuts are evenly spaced; the values go by
+// the eased one.
+PathPoint PointBetween(const PathPoint& a, const PathPoint& b, float t, float eased)
+{
+    PathPoint point;
+    point.position = lerp(a.position, b.position, t);
+    point.cameraOffset = lerp(a.cameraOffset, b.cameraOffset, eased);
+    point.focusOffset = lerp(a.focusOffset, b.focusOffset, eased);
+    point.wavingFactor = a.wavingFactor + (b.wavingFactor - a.wavingFactor) * eased;
+    point.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * eased;
+    return point;
 }
 
 // a zero axis difference gives no slope rather than an infinite one
@@ -157,26 +215,22 @@
 {
     // The position is stored without the camera offset; Evaluate adds the offset when it answers
     // for the path's ends.
-    const vector3 position = marker->GetMatrix44(Attr::Transform).translation();
-    const vector3& cameraOffset = marker->GetVector3(Attr::CameraOffset);
-    const vector3& focusOffset = marker->GetVector3(Attr::FocusOffset);
-    const float waving = marker->GetFloat(Attr::WavingFactor);
-    const float fov = marker->GetFloat(Attr::FieldOfView);
+    const PathPoint point = PointOf(marker);
     if (start)
     {
-        this->startPosition = position;
-        this->startCameraOffset = cameraOffset;
-        this->startFocusOffset = focusOffset;
-        this->startWavingFactor = waving;
-        this->startFieldOfView = fov;
+        this->startPosition = point.position;
+        this->startCameraOffset = point.cameraOffset;
+        this->startFocusOffset = point.focusOffset;
+        this->startWavingFactor = point.wavingFactor;
+        this->startFieldOfView = point.fieldOfView;
     }
     if (end)
     {
-        this->endPosition = position;
-        this->endCameraOffset = cameraOffset;
-        this->endFocusOffset = focusOffset;
-        this->endWavingFactor = waving;
-        this->endFieldOfView = fov;
+        this->endPosition = point.position;
+        this->endCameraOffset = point.cameraOffset;
+        this->endFocusOffset = point.focusOffset;
+        this->endWavingFactor = point.wavingFactor;
+        this->endFieldOfView = point.fieldOfView;
     }
 }
 
@@ -240,6 +294,9 @@
 }
 
 //------------------------------------------------------------------------------
+//  One segment for each pair of consecutive markers, or EasePieces of them
+//  when at least one marker of the pair is eased.
+//------------------------------------------------------------------------------
 void CameraPathInfo::BuildSegments(Game::Entity* pc, const vector3& pcPosition, int& splineOrder)
 {
     const int m = this->markers.Size();
@@ -254,14 +311,30 @@
     {
         Game::Entity* a = this->markers[i - 1];
         Game::Entity* b = this->markers[i];
-        CameraPathSegment segment;
-        segment.Build(a->GetMatrix44(Attr::Transform).translation(), b->GetMatrix44(Attr::Transform).translation(),
-                      a->GetVector3(Attr::CameraOffset), b->GetVector3(Attr::CameraOffset),
-                      a->GetVector3(Attr::FocusOffset), b->GetVector3(Attr::FocusOffset),
-                      a->GetFloat(Attr::WavingFactor), b->GetFloat(Attr::WavingFactor), a->GetFloat(Attr::FieldOfView),
-                      b->GetFloat(Attr::FieldOfView));
-        segment.pc = pc;
-        this->segments.Append(segment);
+        const PathPoint pointA = PointOf(a);
+        const PathPoint pointB = PointOf(b);
+        const bool easedA = IsEased(a);
+        const bool easedB = IsEased(b);
+        const int pieces = (easedA || easedB) ? EasePieces : 1;
+        PathPoint from = pointA;
+        for (int piece = 1; piece <= pieces; piece++)
+        {
+            // The last piece ends on the marker's own values, so no rounding parts it from the
+            // next pair.
+            PathPoint to = pointB;
+            if (piece < pieces)
+            {
+                const float t = float(piece) / float(pieces);
+                to = PointBetween(pointA, pointB, t, EasedFraction(t, easedA, easedB));
+            }
+            CameraPathSegment segment;
+            segment.Build(from.position, to.position, from.cameraOffset, to.cameraOffset, from.focusOffset,
+                          to.focusOffset, from.wavingFactor, to.wavingFactor, from.fieldOfView, to.fieldOfView);
+            segment.pc = pc;
+            this->segments.Append(segment);
+            // the very same point starts the next piece, so the pieces meet without a gap
+            from = to;
+        }
         // Each pass overwrites the end values, so after the loop they belong to the last marker;
         // the start values are not touched.
         this->TakeValuesOf(b, false, true);
@@ -442,6 +515,8 @@
         // -0.2, hence 4 - 0.6 = 3.4.
         const vector3& reference = atStart ? seg.p0 : seg.p1;
         const float u = pa - Coord(reference, a);
+        // The values are linear within a segment. Beside an eased marker they still follow the
+        // curve, because BuildSegments has cut that stretch into short segments.
         out.wavingFactor = (atStart ? seg.wavingFactor0 : seg.wavingFactor1) + seg.wavingFactorSlope[a] * u;
         out.fieldOfView = (atStart ? seg.fieldOfView0 : seg.fieldOfView1) + seg.fieldOfViewSlope[a] * u;
         out.focusOffset = (atStart ? seg.focusOffset0 : seg.focusOffset1) + seg.focusOffsetSlope[a] * u;
